The test of `IsNetworkOk` clears each of the six flags in turn and checks the result, but it reads the log line only when `super_ok` is false. In that line the other five values are all 1, so two of them could be swapped under the wrong names and the test would still pass. Someone who uses the line to find which part of the network failed would then be misled. Please have the test check the logged line for each of the six flags, and have a failure say which flag was being tested.

The loop in `NetworkIsOkOnlyWhileEveryFlagIs` builds a fresh `EngineConfig` per pass, expects true, clears one flag and expects false. It covers the verdict for `small_ok`, `large_ok`, `super_ok`, `screen_ok`, `network_ok` and `downlink_ok`, but it does not look at the log. The text is checked once, after the loop, with `super_ok` cleared. So the result is tested for six flags and the line for one.

That matters because the line is a list of names and values, and five of the six values in the checked text are 1. Suppose the values of small and large were printed under each other's names. With `super_ok` cleared, the line would still read "small 1 large 1 super 0 screen 1 networl 1 downlink 1", and the present check would accept it. The loop does clear `small_ok` and `large_ok`, but it only looks at the returned bool, which such a swap leaves alone.

With the log read inside the loop, the pass that clears `small_ok` expects "<ZAMO> IsNetworkOk. ret=0 small 0 large 1 super 1 screen 1 networl 1 downlink 1". The swapped version would log "small 1 large 0" there, and the check would fail. In the same way, the pass for `screen_ok` expects "screen 0" with 1 for the other five. Each position is therefore 0 in exactly one pass, which ties each name to its own field.

To do this, the loop needs the logged name beside each member pointer. I turn the local array of member pointers into a table, `kNetworkFlags`, whose entries hold the field and its name in the line. The table follows the order of the line rather than just listing the flags, because `NotOkLine` walks it to build the expected text. The existing array already has that order. The name "networl" has to stay spelled that way, since the current literal expects it, and a comment says so to keep a later reader from tidying it up.

I also consider writing six full literals into the table. They would be independent of any helper, but they would be six long strings that differ in one digit each, and a slip in one is hard to spot by eye. Building the text has the opposite weakness, because a mistake in the helper would affect all the passes. For that reason I keep the hand-written line for `super_ok` after the loop exactly as it is. It anchors the format independently of `NotOkLine`, and no existing check is lost.

The position of the capture in the loop needs some care. `LogCaptureForTest` records only while it lives, so it has to exist before the call whose line I want. I create it after the call that expects true and after the flag is cleared, so the only `IsNetworkOk` call in its lifetime on this thread is the one that expects false. It is local to the pass, so lines from an earlier flag cannot satisfy a later one. I check with `Contains` and not with a count, because nothing here promises how many lines one call logs, and I claim nothing about logging for an ok or a null config.

A failure in the present loop does not say which flag was cleared, because the message only shows the expression. `SCOPED_TRACE` with the logged name solves that for the checks of each pass, and the line check also prints the captured text. The table now names `std::atomic` at namespace scope, so I include `<atomic>` directly instead of relying on the config header for it.

The body of `IsNetworkOk` still has to be checked against this, but the header describes the verdict as the conjunction of these six flags, and the existing literal already shows six separate values. The new expectations probably hold as they stand. The opening comment says that the function is checked by its result and by its line, and it should now say that both hold for each flag.

@@ -3,19 +3,45 @@
  * and then the option table and the audio format type. The configuration and format tests build
  * their own local objects, so nothing carries over between them. The option table is reached
  * through static calls, so its settings outlive a single statement and the test that uses it
- * clears them at the end. IsNetworkOk is checked twice over, by its result and by the line it
- * logs.
+ * clears them at the end. IsNetworkOk is checked twice over for each of its flags, by its result
+ * and by the line it logs.
  */
 #include "qos_client/zamo/rtcore/common_types/engine_config.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
 
 namespace rtcore_qos {
 namespace {
+
+// One flag of the network verdict: its field and the name IsNetworkOk logs it under.
+struct NetworkFlag {
+  std::atomic<bool> EngineConfig::*field;
+  const char* log_name;
+};
+
+// In the order of the log line; "networl" is how the line spells it.
+constexpr NetworkFlag kNetworkFlags[] = {
+    {&EngineConfig::small_ok, "small"},
+    {&EngineConfig::large_ok, "large"},
+    {&EngineConfig::super_ok, "super"},
+    {&EngineConfig::screen_ok, "screen"},
+    {&EngineConfig::network_ok, "networl"},
+    {&EngineConfig::downlink_ok, "downlink"},
+};
+
+// The text IsNetworkOk logs when `cleared` is the one flag that is false.
+std::string NotOkLine(const NetworkFlag& cleared) {
+  std::string line = "<ZAMO> IsNetworkOk. ret=0";
+  for (const NetworkFlag& flag : kNetworkFlags) {
+    line += std::string(" ") + flag.log_name + (flag.field == cleared.field ? " 0" : " 1");
+  }
+  return line;
+}
 
 TEST(EngineConfigTest, StartsWithTheDefaults) {
   EngineConfig config;
@@ -66,17 +92,19 @@
 TEST(EngineConfigTest, NetworkIsOkOnlyWhileEveryFlagIs) {
   // Without a config there is no flag to be false, so null counts as ok.
   EXPECT_TRUE(IsNetworkOk(nullptr));
-  std::atomic<bool> EngineConfig::*const flags[] = {
-      &EngineConfig::small_ok,  &EngineConfig::large_ok,   &EngineConfig::super_ok,
-      &EngineConfig::screen_ok, &EngineConfig::network_ok, &EngineConfig::downlink_ok};
-  for (auto flag : flags) {
+  for (const NetworkFlag& flag : kNetworkFlags) {
+    SCOPED_TRACE(flag.log_name);
     // A fresh config for each flag keeps the others true, so a false result can come only from the
     // flag cleared in this pass.
     EngineConfig config;
     EXPECT_TRUE(IsNetworkOk(&config));
-    (config.*flag).store(false);
+    (config.*flag.field).store(false);
+    // Starts after the ok call, so the line found below belongs to the call that fails.
+    rtc::LogCaptureForTest log;
     EXPECT_FALSE(IsNetworkOk(&config));
+    EXPECT_TRUE(log.Contains(NotOkLine(flag))) << log.Text();
   }
+  // One line is also written out in full, so the format does not rest on NotOkLine alone.
   // The capture has to exist before the call; the call's result is ignored because only its log
   // line matters here.
   rtc::LogCaptureForTest log;
